The camera path benchmark evaluates each path at times that only rise, so nearly every evaluation falls in the same segment as the one before it. That is the easiest case for finding the segment, and the figures say nothing about a path sampled at unrelated times. For every path size, please also measure the camera path and the plain curve at the same times in shuffled order. Report both timings, their ratio and the growth from 4 to 400 points. The order should repeat from run to run. The existing output lines and the 3x target should keep their present meaning.

The timing loop in `Time` computes each evaluation time as `path.FullTime * float(i) / kEvaluations`, with `i` counting upwards. The times therefore rise in tiny steps from 0 to just under `FullTime`. That is how a cinematic plays, so it is a fair main case. It is also the only case measured, and it is the friendliest one for any code that has to find a segment from a time.

The path sizes show how friendly it is. A path of n real points has n - 1 segments between them, so 4 points give 3 segments and 400 points give 399. Over a million rising times, the 4-point path moves to another segment only twice and the 400-point path only 398 times. On the largest path that is an average of about 2500 consecutive evaluations in one segment. The branches of a segment search are then almost perfectly predictable, and the entries it reads are already in the cache.

This matters because the growth line is supposed to show what more points cost. The plain curve finds its segment by one division, as the header comment says, whereas `CameraPath::Evaluate` looks for the last entry beyond its time, so it probably searches. Under rising times, the cost of mispredicted branches in such a search is nearly absent from the 4 to 400 growth. A caller that samples a path at unrelated times would pay a cost that the benchmark does not report.

I want the second measurement to differ from the first in order alone. It therefore uses exactly the same set of times, shuffled, and not a fresh set of random ones. `SweepTimes` builds the rising list with the expression the loop uses now, and `ScatteredTimes` takes a copy of that list and shuffles it. `Time` receives the list and walks it from front to back. Both measurements then run the same loop, and a difference between them comes from the evaluations, because the list itself is read linearly in either case.

Take a `FullTime` of 10 as an example. The present loop passes 0 for `i` = 0, about 0.00001 for `i` = 1 and about 9.99999 for the last index. The rising list holds those same values in that order. After the shuffle, the second value may be anywhere between 0 and 9.99999. On a 3-segment path with segments of similar duration, the next time then stays in the same segment roughly one time in three, and on a 399-segment path roughly one time in 399.

The simplest alternative is to step through the indices by a stride that has no common factor with a million, which needs no list. I decide against it because such a sequence is very regular, and a modern branch predictor may learn part of it, above all on the 4-point path. Computing the index inside the loop would also add work to one order and not to the other. Two lists of a million floats take about 4 MB each, which is acceptable for a benchmark.

The source of randomness needs some care. `EngineRand` is one sequence for the whole process, and the random paths are probably drawn from it. Shuffling with it would move that sequence on between sizes, so the 40-point and 400-point paths would no longer be the ones measured today. `ScatteredTimes` therefore has a `std::mt19937` of its own with the default seed, created anew on each call. The order is then the same for each size and for each run with the same standard library, and the engine's sequence is left alone.

The rising figures can still shift slightly, because the loop now loads each time from memory where it converted an index, multiplied and divided. The camera path and the plain curve change in the same way, so their ratio remains a fair comparison, although old absolute milliseconds should not be compared too closely with new ones. The lists are built before `Time` is called, so neither the construction nor the shuffle enters a figure.

In `main`, the small lambda around `Evaluate` is now needed for two calls, so I give it the name `evaluatePath` and do not write it twice. `PlainEvaluate` is passed as before. The shuffled figures go into arrays of their own, so `pathMs` and `plainMs` keep holding the rising figures on which the existing growth line is based. I leave the text of the existing lines as it is and print the shuffled results on additional lines, so that anyone comparing saved output still finds the familiar lines.

The 3x target stays tied to the rising order. It was set for that case, and applying it to the shuffled order as well would be a new requirement that nobody has agreed to. The header comment has to say this, because it would otherwise leave open which of the two ratios at 40 points the target refers to. The comment also has to describe the two orders and mention that the growth is printed for each.

A benchmark like this has no unit test, so the check is to run it and read the output. Each size should print its usual line followed by one for shuffled times, and there should be two growth lines before the target line. The run takes at least about twice as long, since every size is now timed in two orders. If someone later wants to pin down the helpers, the property to check is that sorting the shuffled list gives back the rising list exactly.

@@ -2,9 +2,11 @@
 // by its speeds and evaluated at 1M times spread over its length, against a
 // plain curve over the same points measured in the same run: a uniform
 // Catmull-Rom position with a shortest-arc slerp of the rotations, the
-// segment found by one division. Prints the ratio per size and the growth
-// of each from 4 to 400 points; the target is within 3x of the plain curve
-// at 40 points.
+// segment found by one division. Each is timed twice over the same times:
+// rising, as a cinematic plays, and shuffled, where one evaluation tells
+// little about the segment of the next. Prints the ratio per size and the
+// growth of each from 4 to 400 points for both orders; the target is within
+// 3x of the plain curve at 40 points over rising times.
 #include "BenchTiming.h"
 #include "Cinematic/CameraPath.h"
 #include "core/CatmullRom.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -58,17 +61,38 @@
     QuaternionSlerpShortest(rotation, p1.rotation, p2.rotation, u);
 }
 
+// The evaluation times: spread evenly over the path's length, rising.
+std::vector<float> SweepTimes(const CameraPath& path)
+{
+    std::vector<float> times;
+    times.reserve(size_t(kEvaluations));
+    for (int i = 0; i < kEvaluations; ++i)
+        times.push_back(path.FullTime * float(i) / kEvaluations);
+    return times;
+}
+
+// The same times shuffled, in the same order on every call. The generator is
+// its own: drawing from EngineRand here would change the paths made later.
+std::vector<float> ScatteredTimes(const std::vector<float>& sweep)
+{
+    std::vector<float> times = sweep;
+    std::mt19937 generator;
+    std::shuffle(times.begin(), times.end(), generator);
+    return times;
+}
+
+// Milliseconds for one evaluation at each of the times, in their order.
 template <class F>
-double Time(const CameraPath& path, F evaluate, float& sink)
+double Time(const CameraPath& path, const std::vector<float>& times, F evaluate, float& sink)
 {
     return bench::Best(3, [&] {
         float sum = 0;
-        for (int i = 0; i < kEvaluations; ++i)
+        for (float at : times)
         {
             CVector p;
             Quaternion q;
             float zoom;
-            evaluate(path, path.FullTime * float(i) / kEvaluations, p, q, zoom);
+            evaluate(path, at, p, q, zoom);
             sum += p.x + q.w + zoom;
         }
         sink += sum;
@@ -81,19 +105,29 @@
 {
     float sink = 0;
     double pathMs[3], plainMs[3];
+    double scatteredPathMs[3], scatteredPlainMs[3];
     const int sizes[3] = {4, 40, 400};
+    const auto evaluatePath = [](const CameraPath& c, float t, CVector& p, Quaternion& q, float& z) {
+        c.Evaluate(t, p, q, z);
+    };
     for (int k = 0; k < 3; ++k)
     {
         CameraPath path = RandomPath(sizes[k]);
-        pathMs[k] = Time(
-            path,
-            [](const CameraPath& c, float t, CVector& p, Quaternion& q, float& z) { c.Evaluate(t, p, q, z); }, sink);
-        plainMs[k] = Time(path, PlainEvaluate, sink);
+        const std::vector<float> sweep = SweepTimes(path);
+        const std::vector<float> scattered = ScatteredTimes(sweep);
+        pathMs[k] = Time(path, sweep, evaluatePath, sink);
+        plainMs[k] = Time(path, sweep, PlainEvaluate, sink);
+        scatteredPathMs[k] = Time(path, scattered, evaluatePath, sink);
+        scatteredPlainMs[k] = Time(path, scattered, PlainEvaluate, sink);
         printf("%3d points: camera path %.1f ms, plain curve %.1f ms per 1M evaluations, ratio %.2f\n", sizes[k],
                pathMs[k], plainMs[k], pathMs[k] / plainMs[k]);
+        printf("    shuffled times: camera path %.1f ms, plain curve %.1f ms, ratio %.2f\n", scatteredPathMs[k],
+               scatteredPlainMs[k], scatteredPathMs[k] / scatteredPlainMs[k]);
     }
     printf("growth 4 -> 400 points: camera path %.2fx, plain curve %.2fx\n", pathMs[2] / pathMs[0],
            plainMs[2] / plainMs[0]);
+    printf("growth 4 -> 400 points, shuffled times: camera path %.2fx, plain curve %.2fx\n",
+           scatteredPathMs[2] / scatteredPathMs[0], scatteredPlainMs[2] / scatteredPlainMs[0]);
     printf("target: within 3x of the plain curve at 40 points: %s (%.2f)\n",
            pathMs[1] / plainMs[1] <= 3.0 ? "met" : "missed", pathMs[1] / plainMs[1]);
     return sink == 12345.0f ? 1 : 0;
